The client always starts the same way: it opens default.mud, records only if the configuration says so, and connects only to the configuration's own host. Players with several configurations or characters cannot have a desktop entry for each. Please accept three options on the command line: --konfiguration opens the named configuration, --sitzung connects to the named stored session when the window appears, and --protokoll records into the named file, overwriting only if the configuration says so. An unknown session or a missing value should be reported in the output. Without these options, starting must stay exactly as it is.

At present the start takes everything from the configuration. The constructor reports a default configuration that could not be read, fills the list, and starts the log only when FConfig.FAutoLog is set. Later, showEvent connects only when FConfig.FAutoConnect is set, and always to FConfig.FHost and FConfig.FPort. None of these lines asks what the program was started with, so two desktop entries cannot lead to two different characters.

The parts that are needed already exist. LoadConfiguration opens a configuration by name, reports the result and keeps the current one when the load fails. TMudConfig::GetSession finds a stored session by name, ignoring ASCII case. The session log takes a full path and a StartLog call. What is missing is a way to read the player's wishes and hand them to these parts at the right moment.

I use QCommandLineParser with three long options, each of which takes a value. I call parse and not process, because process ends the program on an unknown option. The rest of the command line may be meant for someone else, such as a test runner, so options I do not know are passed over in silence. A small struct in an anonymous namespace carries the values, which keeps the class declaration as it is.

The constructor and showEvent both need the options, and there is no member to keep them in. I therefore read them once in each place. Parsing a handful of arguments twice at start costs nothing noticeable, and the result cannot differ, because both calls read the arguments from QCoreApplication. A file-level variable would save the second call but would tie every window in the process to shared state.

For --konfiguration I considered loading the named file in place of the default one. When that load fails, FFileName holds the name that failed, and the start would have to repair it and then fall back by hand. Calling LoadConfiguration after the default is in force avoids this: its contract is that a failed load leaves the previous configuration and its name in place. The player sees the error and still has a usable client.

The position of that call matters. It stands after the default's own report, so its message survives the clear of the console. It also stands before the log decision, so a FAutoLog setting in the named configuration counts at this start. The session lookup happens later still, in showEvent, and therefore searches the sessions of whichever configuration is in force by then.

For --sitzung the lookup passes an index of -1 and the name as Windows-1252 bytes, since the configuration's strings are stored that way. If the index comes back as zero or more, the stored host and port go to FConnection->Connect. A session that was asked for takes precedence over FAutoConnect. If the name is unknown, the client shows an error and connects nowhere, because connecting to the usual host instead would be a surprising answer to a mistyped name.

Connect may throw when a host cannot be resolved. The present automatic connection has the same property and is the last thing showEvent does. The new branch keeps that position, so an exception skips no later step. I leave its handling where it is today, which is probably the application's own top level.

For --protokoll I want the same rule for names that the automatic log follows: an absolute name stays, a bare name goes to the log folder beside the program, and a relative name with a folder is taken from the program's folder. That rule sits inline in the FAutoLog branch, so I move it into a helper together with its comment. Separator normalisation stays with the configured name. A path from the command line is already in the system's form, and converting it to Windows-1252 bytes could only lose characters.

The two logs differ in one respect. The automatic log calls StartLog(true), which always begins the file anew, and I keep that. A file the player names for this start may well be the same one each evening, so it should not be emptied against the setting. StartLog(false) leaves the choice to FLogOverwrite, which the log already carries. When both are wanted, the named file wins and only one log is opened.

Some examples show the difference. With FAutoLog off, starting with --protokoll abend.log opens no log under the present lines; under the new ones the log goes to log/abend.log beside the program. With FAutoLog on, FLogFile set to mud.log and no option, both versions give log/mud.log and start it anew. A configured name of /tmp/mud.log stays /tmp/mud.log in both.

For sessions, take a configuration that has FAutoConnect on and a stored session named Heimat with port 7600. Today --sitzung heimat has no effect, and the client connects to FHost. With the change it connects to the stored session's host and port 7600, since the lookup ignores case. With --sitzung Heimt it shows that the session "Heimt" does not exist and stays offline, despite FAutoConnect.

An option can also arrive without a value, as the last argument or as --sitzung= with nothing behind it. The parser then counts the option as set while its value is empty. I collect the names of such options and report each of them in the constructor, after the console has been cleared. Otherwise an empty value is treated as no wish, so the configuration decides as before. That also keeps an empty name away from GetSession, which would take it as a request to fetch by index.

Tests should start the application with arguments and pin down several cases. A named configuration replaces the default, and a missing one leaves the default's name and prints the error. A known session reaches Connect with its own port, and an unknown one connects nowhere even with FAutoConnect on. A bare log name lands in the log folder, and an existing file keeps its contents when FLogOverwrite is off. A start without options must give the same log path and the same connection as now. I still have to check that the program's entry point does not reject arguments before the window is created.

@@ -1,4 +1,5 @@
-// Start, configuration files, settings and shutdown of the main window.
+// Start (with its command-line options), configuration files, settings and shutdown of
+// the main window.
 #include "Adapters.h"
 #include "Banner.h"
 #include "Kompass.h"
@@ -27,16 +28,66 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 const char* const KMC_CAPTION = "Kelmoth's Mud-Client (KMC) V1.0b1";
 const char* const KMC_REVISION = "$Revision: 1.35 $";
+
+namespace {
+
+// What the player asked for on the command line; empty where nothing was asked.
+//   --konfiguration NAME   opens this configuration over the default one
+//   --sitzung NAME         connects to this stored session when the window appears
+//   --protokoll DATEI      records the session in this file
+struct TStartOptions {
+    QString Configuration;
+    QString Session;
+    QString LogFile;
+    QStringList WithoutValue; // names of the options whose value is missing
+};
+
+TStartOptions ReadStartOptions()
+{
+    const QCommandLineOption configuration(QStringLiteral("konfiguration"), QString(),
+                                           QStringLiteral("Name"));
+    const QCommandLineOption session(QStringLiteral("sitzung"), QString(), QStringLiteral("Name"));
+    const QCommandLineOption logFile(QStringLiteral("protokoll"), QString(), QStringLiteral("Datei"));
+    QCommandLineParser parser;
+    parser.addOptions({configuration, session, logFile});
+    // The result is not looked at: options unknown here may be meant for others.
+    parser.parse(QCoreApplication::arguments());
+
+    TStartOptions options;
+    const auto take = [&](const QCommandLineOption& option) {
+        const QString value = parser.value(option);
+        if (parser.isSet(option) && value.isEmpty())
+            options.WithoutValue.append(option.names().first());
+        return value;
+    };
+    options.Configuration = take(configuration);
+    options.Session = take(session);
+    options.LogFile = take(logFile);
+    return options;
+}
+
+// A relative name would land in whatever folder the program was started from: it lies
+// beside the program, a bare name in its log/ folder.
+QString LogFilePath(const QString& name)
+{
+    if (name.startsWith('/'))
+        return name;
+    return ProgramFolder::file((name.contains('/') ? "" : "log/") + name);
+}
+
+} // namespace
 
 TMudMainFrm::TMudMainFrm(IPrompts& prompts, QWidget* parent)
     : QMainWindow(parent), FPrompts(prompts)
@@ -74,15 +125,22 @@
     // where the player sees it.
     if (loaded != 0)
         ReportLoad(loaded);
+    const TStartOptions start = ReadStartOptions();
+    for (const QString& option : start.WithoutValue)
+        FSink->ShowError("Option --" + option.toLatin1() + ": Der Wert fehlt!");
+    // Opened over the default configuration, which stays in force when this one cannot
+    // be read; before the log, whose settings it may change.
+    if (!start.Configuration.isEmpty())
+        LoadConfiguration(start.Configuration);
     cbListType->setCurrentIndex(0);
     RefreshList();
-    if (FConfig.FAutoLog) {
-        QString name = Win1252::toUnicode(ProgramFolder::normalizeSeparators(FConfig.FLogFile));
-        // A relative name would land in whatever folder the program was started from:
-        // it lies beside the program, a bare name in its log/ folder.
-        if (!name.startsWith('/'))
-            name = ProgramFolder::file((name.contains('/') ? "" : "log/") + name);
-        FLog->FLogFileName = name;
+    if (!start.LogFile.isEmpty()) {
+        // The player's own file is begun anew only when the configuration says so.
+        FLog->FLogFileName = LogFilePath(start.LogFile);
+        FLog->StartLog(false);
+    } else if (FConfig.FAutoLog) {
+        FLog->FLogFileName =
+            LogFilePath(Win1252::toUnicode(ProgramFolder::normalizeSeparators(FConfig.FLogFile)));
         FLog->StartLog(true);
     }
 }
@@ -171,8 +229,20 @@
     LayoutPanels();
     MudInput->setFocus();
     ShowBanner();
-    if (FConfig.FAutoConnect)
+    // A session asked for on the command line goes before the configuration's own host;
+    // an unknown one connects nowhere.
+    const QByteArray session = Win1252::fromUnicode(ReadStartOptions().Session);
+    if (!session.isEmpty()) {
+        int index = -1;
+        TMSession stored;
+        FConfig.GetSession(session, index, stored);
+        if (index >= 0)
+            FConnection->Connect(stored.Host, stored.Port);
+        else
+            FSink->ShowError("Sitzung \"" + session + "\" existiert nicht!");
+    } else if (FConfig.FAutoConnect) {
         FConnection->Connect(FConfig.FHost, FConfig.FPort);
+    }
 }
 
 void TMudMainFrm::ShowBanner()
